In the registry settings dialog, an integer setting can be changed only by typing a decimal number. Some of these settings hold colours, which are much easier to read and write in hexadecimal, and today typing 0x80FF silently stores 0. Please let the value field accept hexadecimal for integer settings when the number starts with 0x or 0X, with an optional sign. An unsigned entry of up to 32 bits should be stored bit for bit, so 0xFFFFFFFF becomes -1, and larger values should stop at the int limits. Decimal input must keep giving the results it gives now.

OnModify passes the typed text, cut to kIntValueChars, through DecimalValue and assigns the result to the selected integer setting. DecimalValue skips leading blanks, takes an optional sign and then reads characters for as long as std::isdigit accepts them. It knows base ten only. Nothing tells the user that part of the input was ignored, and the comment in OnModify states the rule plainly: "12abc" stores 12 and "abc" stores 0.

That rule is harmless for a stray letter but bad for a hexadecimal number. With 0x80FF, the loop reads the 0, stops at the x and returns 0. This is a valid integer, so it goes into the setting, and assigning a setting normally writes a real change to the profile at once. The user asked for one value and got another, and the old one is gone.

The case is realistic because some of the integer settings are colours, for instance g_regMarkersBkgColor. The platform's colour type keeps red in the lowest byte, then green, then blue, so red 255, green 128 and blue 0 make 0x000080FF. In decimal that is 33023, which nobody recognises as a colour. Someone who thinks in bytes has to convert the number elsewhere before using this dialog.

The tempting shortcut is strtol with base 0, which recognises the 0x prefix by itself. I reject it because base 0 also reads a leading zero as octal, so 010 would store 8 where it stores 10 today. Also, long has 64 bits on 64-bit Linux, so the clamping to int would have to stay in any case. Extending the existing loop is safer, since it keeps the present decimal rules and adds exactly one new form.

I therefore give the conversion a base. It starts as ten and becomes sixteen when the text after the optional sign begins with 0x or 0X and a hexadecimal digit follows. A small helper, DigitValue, returns the value of a character in the given base or -1, and the loop runs until it gets -1. Since the function is no longer limited to decimal, I rename it IntegerValue; it sits beside the other file-local helpers and OnModify calls it.

Requiring a digit after the prefix matters for incomplete input. For a bare 0x, or for 0xg, the prefix is not accepted, so the text is read as the decimal number 0 followed by other characters. That gives 0, the same as now. The check looks at up to three characters, but it moves to the next one only after the previous one has matched, so it cannot run past the terminator of a short string.

Values above INT_MAX need a decision. Eight hexadecimal digits describe 32 bits, and a person who types 0xFFFFFFFF wants all of them set. Clamping that to 2147483647 would clear the top bit without a word. So an unsigned hexadecimal number above INT_MAX and up to UINT_MAX has two to the power of 32 subtracted, which turns 0xFFFFFFFF into -1 and 0x80000000 into INT_MIN. The int then has the bits that were typed.

A sign changes the meaning: whoever writes one is giving a number, not a bit pattern. For this reason -0x10 gives -16, while +0xFFFFFFFF is an ordinary number that is too large and stops at INT_MAX. The same limit applies to an unsigned entry wider than 32 bits, such as 0x1FFFFFFFF. To make the distinction I have to remember whether a sign was present at all, because the existing negative flag is false both for a plus and for no sign.

The overflow guard has to move with this. At present a digit is added only while the value is at most INT_MAX plus one. Under that limit 0xFFFFFFFF0 would stop growing at 0xFFFFFFFF, the last digit would be dropped, and the entry would be taken for a 32-bit pattern and come out as -1. Raising the guard to UINT_MAX lets the ninth digit in, so the value is recognised as too large. The largest possible intermediate result is still far below the 64-bit limit.

The higher guard does not change any decimal result. A decimal value that passes the old limit is already out of range, and one more digit only makes it larger, so it still ends at the same int limit. For 99999999999 the value stops growing at 9999999999 and ends as INT_MAX under both guards. The magnitude of INT_MIN, 2147483648, still fits, so -2147483648 is read exactly.

Comments need attention as well. The one above the conversion has to describe both bases, and the one in OnModify should say what hexadecimal input does next to the "12abc" example. The header comment of the file gains a short statement of the accepted forms, since that is where a maintainer looks first. Text settings are untouched: their branch assigns the typed characters, so 0x10 remains the text 0x10 there. I also leave the display in decimal, because the request concerns input only.

A test should select an integer setting, type a value and read the setting back. 0x80FF should give 33023 where it gives 0 today, 0X1f should give 31, and -0x10 should give -16. The borders to pin down are 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0x1FFFFFFFF, along with 0x on its own. Decimal checks for 010, "12abc", "abc" and 99999999999 belong beside them, because they show that the old behaviour has survived. A setting may also have an allowed range that is enforced when it is bound at start-up, so such tests should read the value straight after the change.

@@ -3,6 +3,9 @@
  * a number that leads back to its setting. Selecting a line and modifying it both go through
  * FindSelectedSetting, which walks the linked list again to that number. The numbers are
  * positions, so they hold only while the linked lists keep their order.
+ *
+ * An integer setting takes its new value in decimal or, after 0x, in hexadecimal, which suits
+ * colours and bit patterns. Integers are always shown in decimal.
  */
 #include "foundation/ui/DebugRegistryDlg.h"
 
@@ -18,28 +21,64 @@
 constexpr int kIntValueChars = 95;
 constexpr int kTextValueChars = 259;
 
+// The number bases in which an integer setting can be entered.
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+
 // One fixed mask for every secret, so the line does not give away the length of the value.
 const char kHiddenPassword[] = "********";
 
-// Like the C library's decimal conversion: leading blanks, an optional sign,
-// digits; 0 without digits. Out-of-range values stop at the int limits.
-int DecimalValue(const CString& strText)
+// The value of ch as a digit of the given base, or -1 when it is not one.
+int DigitValue(char ch, int nBase)
+{
+    int nDigit = -1;
+    if (std::isdigit(static_cast<unsigned char>(ch)))
+        nDigit = ch - '0';
+    else if (ch >= 'a' && ch <= 'f')
+        nDigit = ch - 'a' + 10;
+    else if (ch >= 'A' && ch <= 'F')
+        nDigit = ch - 'A' + 10;
+    return nDigit < nBase ? nDigit : -1;
+}
+
+// TRUE for "0x" or "0X" with a hexadecimal digit after it. Without that digit the text is the
+// decimal number 0 followed by other characters.
+bool StartsHexNumber(const char* p)
+{
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2], kHexBase) >= 0;
+}
+
+// Like the C library's conversions: leading blanks, an optional sign, then
+// decimal digits, or 0x and hexadecimal digits; 0 without digits. A leading
+// zero alone does not mean octal. Out-of-range values stop at the int limits,
+// but a hexadecimal number without a sign may use all 32 bits.
+int IntegerValue(const CString& strText)
 {
     const char* p = strText.GetString();
     while (*p && std::isspace(static_cast<unsigned char>(*p)))
         ++p;
+    const bool hasSign = *p == '+' || *p == '-';
     bool negative = false;
-    if (*p == '+' || *p == '-')
+    if (hasSign)
         negative = *p++ == '-';
+    int nBase = kDecimalBase;
+    if (StartsHexNumber(p)) {
+        nBase = kHexBase;
+        p += 2;
+    }
     long long value = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
+    for (int nDigit = DigitValue(*p, nBase); nDigit >= 0; nDigit = DigitValue(*++p, nBase)) {
         // Once the value is past the limit, further digits are read but not added, so the 64-bit
         // number cannot overflow. For 99999999999 it stops growing at 9999999999 and ends as
-        // INT_MAX. The extra 1 leaves room for the magnitude of INT_MIN.
-        if (value <= static_cast<long long>(INT_MAX) + 1)
-            value = value * 10 + (*p - '0');
-        ++p;
-    }
+        // INT_MAX. The limit is UINT_MAX so that a ninth hexadecimal digit still counts and
+        // 0xFFFFFFFF0 is not taken for 0xFFFFFFFF.
+        if (value <= static_cast<long long>(UINT_MAX))
+            value = value * nBase + nDigit;
+    }
+    // Without a sign, a hexadecimal number of up to 32 bits is stored bit for bit: 0xFFFFFFFF
+    // becomes -1.
+    if (nBase == kHexBase && !hasSign && value > INT_MAX && value <= static_cast<long long>(UINT_MAX))
+        value -= static_cast<long long>(UINT_MAX) + 1;
     if (negative)
         value = -value;
     if (value > INT_MAX)
@@ -159,10 +198,10 @@
     CRegIntSetting* pInt = nullptr;
     CRegStringSetting* pText = nullptr;
     FindSelectedSetting(pInt, pText);
-    // Input that does not start with a number still changes an integer setting: "12abc" stores 12
-    // and "abc" stores 0.
+    // An integer setting takes decimal or hexadecimal input: "16" and "0x10" both store 16. Input
+    // that does not start with a number still changes it: "12abc" stores 12 and "abc" stores 0.
     if (pInt)
-        *pInt = DecimalValue(text.Left(kIntValueChars));
+        *pInt = IntegerValue(text.Left(kIntValueChars));
     else if (pText)
         *pText = text.Left(kTextValueChars);
     // Rebuilding the list shows the new value but also drops the selection, so a line must be
